Some of the copy finish tests pass even when the copy finish does the wrong thing. The test for other command lines starts from a temporary file that the run did not write, so the copy would be refused even if a malformed line were accepted. The commit order test copies a few bytes and looks only at the first write, and the large file test checks only the target's length. These tests should fail when a malformed line is acted on, when data is written after the commit, or when the large target's ends are wrong.

The clearest fault is in the loop over the other command lines. It creates T.TMP with `t.dir.write`, which puts the file in the folder behind the engine's back. `RUN_COMMAND` only copies a temporary file that this run wrote completely; any other leaves the target alone and is noted as kept. So the listing is just T.TMP whether the line is ignored or wrongly taken for a copy, and the single expectation in the loop cannot tell the two apart.

Take the line `xcopy T.TMP /A OUT.TXT /B` and suppose the parser ignored the command word. Under the present lines, T.TMP holds "a" and 0x1A but is not among the run's written files, so the copy is refused, OUT.TXT never appears and the test passes. With T.TMP written through `write_temp`, the same mistake creates OUT.TXT. The listing becomes OUT.TXT and T.TMP, and the test fails as it should.

Doing nothing also means more than creating no file. A line that is taken for a copy and then refused would leave the folder unchanged but record a kept output. I therefore also check that T.TMP keeps its bytes, that nothing is reported, that the run is still complete and that `kept_outputs()` is empty. The contract for `RUN_COMMAND` says that any other command line does nothing, so these expectations follow from it and ask for no new behaviour.

A negative test needs proof that its setup could have produced the opposite result. After the loop I run the well-formed line `copy T.TMP /A OUT.TXT /B` from the same starting point and expect OUT.TXT to hold "a". If the setup ever drifts back to a temporary file that the engine refuses, this last check fails, and the loop cannot quietly become meaningless again.

The commit order test has a similar gap. `at` gives the position of the first matching log entry, so `EXPECT_LT(write, sync)` only says that the first write comes before the first sync. The text is "a\r\n", three bytes, which a single write probably covers. A copy that syncs after its first block and then writes the rest would be wrong, yet with a log of write, sync, write, rename, sync_folder the positions compared are 0, 1, 3 and 4, and every check passes. Looking at the last write gives 2 against 1, and the first comparison fails.

For that to matter, the copy has to take several writes, so the text grows to 3 * 64 * 1024 + 5 bytes. I assume that the copy moves data in blocks of about 64 KiB, which still has to be checked, but a smaller block only gives more writes. I add a separate `last` helper instead of changing `at`, because the first rename and the first folder sync are still the right positions for the other comparisons. Keeping the first sync is deliberate too: a last write before the first sync implies the old condition, so the check only gets stricter. When the prefix is missing, `last` fails its own expectation, just as `at` does.

The large file test compares only `st.st_size` with `size - 1`. A target of the right length with the wrong bytes would pass, for example one extended to its length without its data. I read three bytes at offset 0 and two bytes at `size - 3`, and expect "abc" and "\r\n", the bytes that the test places at the ends of the temporary file before the 0x1A. The target is one byte shorter than the temporary file, so offset `size - 3` is where its final two bytes start. Reading the whole target into a string would be simpler, but it goes against a test about constant memory, and two `pread` calls are enough for the ends. They come after the length check, so they cannot disturb what has already been measured.

All of this stays inside the tests, and every existing expectation keeps its strength or gains some. The main risk is that a stricter check exposes a real deviation in the engine, such as a malformed line that is noted as kept. That would be a true finding, but from the documented contract I expect each check to hold.

@@ -203,6 +203,15 @@
   struct stat st;
   ASSERT_EQ(::stat(t.dir.file("AUTOEXEC.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size - 1);
+  // The right length is not enough: both ends carry the text's own bytes.
+  const int target = ::open(t.dir.file("AUTOEXEC.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(target, 0);
+  char head[3] = {}, tail[2] = {};
+  EXPECT_EQ(::pread(target, head, 3, 0), 3);
+  EXPECT_EQ(::pread(target, tail, 2, size - 3), 2);
+  ::close(target);
+  EXPECT_EQ(std::string(head, 3), "abc");
+  EXPECT_EQ(std::string(tail, 2), "\r\n");
   EXPECT_TRUE(t.db->kept_outputs().empty());
 }
 
@@ -221,12 +230,24 @@
       "copy T.TMP /B OUT.TXT /A",      "del T.TMP",                      "",
       "copy T.TMP /A OUT.TXT /B ",     "xcopy T.TMP /A OUT.TXT /B",
   };
+  // The run wrote the temporary file itself, so a line wrongly taken for the
+  // copy finish would make the target.
   for (const char* line : lines) {
     TestEngine t;
-    t.dir.write("T.TMP", "a\x1a");
+    write_temp(t, "T.TMP", "a");
     RUN_COMMAND(*t.db, line);
     EXPECT_EQ(t.dir.list(), Names{"T.TMP"}) << "\"" << line << "\"";
-  }
+    EXPECT_EQ(t.dir.read("T.TMP"), "a\x1a") << "\"" << line << "\"";
+    EXPECT_TRUE(t.report.seen.empty()) << "\"" << line << "\"";
+    EXPECT_TRUE(t.db->complete()) << "\"" << line << "\"";
+    EXPECT_TRUE(t.db->kept_outputs().empty()) << "\"" << line << "\"";
+  }
+  // From the same start the right line does copy.
+  TestEngine t;
+  write_temp(t, "T.TMP", "a");
+  RUN_COMMAND(*t.db, "copy T.TMP /A OUT.TXT /B");
+  EXPECT_EQ(t.dir.list(), (Names{"OUT.TXT", "T.TMP"}));
+  EXPECT_EQ(t.dir.read("OUT.TXT"), "a");
 }
 
 // The run wrote the temporary file, and something else removed it.
@@ -247,7 +268,8 @@
 
 TEST(CopyFinishTest, NewFileIsCommittedBeforeTheRenameThenTheFolder) {
   TestEngine t;
-  write_temp(t, "CONFIG.TMP", "a\r\n");
+  const std::string text(3 * 64 * 1024 + 5, 'z');  // several blocks
+  write_temp(t, "CONFIG.TMP", text);
   t.dir.write("CONFIG_C.TXT", "old");
   t.env->clear_log();
   RUN_COMMAND(*t.db, "copy CONFIG.TMP /A CONFIG_C.TXT /B");
@@ -258,14 +280,21 @@
     EXPECT_NE(it, log.end()) << prefix;
     return it - log.begin();
   };
-  const auto write = at("write .CONFIG_C.TXT");
+  // at() gives the first such call; the commit must follow the last write.
+  auto last = [&](const std::string& prefix) {
+    auto it = std::find_if(log.rbegin(), log.rend(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    EXPECT_NE(it, log.rend()) << prefix;
+    return log.rend() - it - 1;
+  };
+  const auto write = last("write .CONFIG_C.TXT");
   const auto sync = at("sync .CONFIG_C.TXT");
   const auto rename = at("rename_over .CONFIG_C.TXT");
   const auto folder = at("sync_folder");
   EXPECT_LT(write, sync);
   EXPECT_LT(sync, rename);
   EXPECT_LT(rename, folder);
-  EXPECT_EQ(t.dir.read("CONFIG_C.TXT"), "a\r\n");
+  EXPECT_EQ(t.dir.read("CONFIG_C.TXT"), text);
 }
 
 // A copy that fails is not passed off as done: the failure is reported,
